When one font file of a face is missing or cannot be opened, `FontCache::Get` returns null for that style even if the face's other file is fine, so bold text can be lost while the regular font loads normally. Requests should get the face's other cut at the same size instead, and the proper cut should take over after `RetryMissing` once its file is usable. `RetryMissing` should also read again a file that was read but never opened as a font, because today its bad bytes are kept. Such a file should be logged once.

`FontCache::Get` treats regular and bold as two unrelated fonts. It computes a slot from the face and the style, reads one file for that slot, opens it at the requested size and stores the result. If the file is missing, the stored result is null, and null is what the caller gets. The only link between the two cuts is the line that turns a bold request into a regular one when the table has no bold file for the face.

That link covers a bold cut that does not exist by design, but not one that exists in the table and fails to load. The second case is the more damaging one, because the regular cut of the same face has the same script coverage and may be perfectly usable. The wrong weight is a small flaw, whereas a null font means the face draws nothing at all. I know that the web code calls `RetryMissing` around fetching the files from `FaceFiles`, so the two cuts of a face can probably become available at different times.

There is a second weakness in how failures are retried. `RetryMissing` resets `tried` only where `face.data` is empty. A file that was read but is not a valid font has non-empty `data`, so its null entries are erased while the bad bytes stay. The next `Get` then opens the same bytes and fails again, even if a good file has since replaced the bad one. This failure is also silent, because the existing messages sit on the branch where `ReadAsset` returns nothing.

I want `Get` to go through the cuts of the face in order: first the requested one, then the other one. A cut without a file in the table is skipped. This absorbs the special line for faces without a bold cut, because a bold request for `FontFace::Emoji` skips the null entry and arrives at the regular file, still at `kEmojiStrike`. The swap works in both directions, so a regular request can also be answered with bold when only the bold file is usable.

The important decision is where a stand-in is recorded. Storing the regular font under the bold key would look cheap, but it would be wrong twice. `Clear` would call `TTF_CloseFont` on the same pointer from two entries, and `RetryMissing` would see a non-null entry and keep the stand-in forever. So the bold key keeps its null, and the regular font lives only under its own key. The cost is one more lookup in `fonts_` for each request that uses a stand-in, which is negligible.

Take `Get(FontFace::Main, FontStyle::Bold, 20)` with `fonts/DejaVuSans-Bold.ttf` missing and the regular file present. The slot is 1 and the key is 1 * 1024 + 20 = 1044. Today null is stored under 1044 and returned. With the loop, null is still stored under 1044, and then slot 0 gives key 20, where the regular font is opened, stored and returned. A second identical request finds null at 1044, moves on and returns the font at 20 without touching a file.

After the bold file becomes available and `RetryMissing` runs, the null at 1044 is erased and the bold slot may be read again. The next request opens the bold font and returns it, while the regular font at key 20 stays open for its own users. `generation_` is already incremented there, and the header says that text drawn before such a change is drawn again, so text drawn with the stand-in should be replaced without further work here.

For files that do not open, I considered discarding the bytes as soon as `TTF_OpenFontRW` fails. That would make one failure at one size decide for every later size, although today each size gets its own attempt. It would also be dangerous if another size were already open, since SDL does not copy the bytes and an open font goes on reading them. I prefer to leave `Get` alone in this respect and decide in `RetryMissing`, where the question of reading again belongs.

`fonts_` already holds what that decision needs. Each key encodes its slot, because sizes stop at 512 and slots are 1024 apart, so dividing the key by 1024 gives the slot back. `RetryMissing` can therefore note which slots have an open font and which have a failed one. Bytes are dropped only for a slot with a failure and no open font. A slot with neither, for instance after `Clear`, keeps its bytes, which matches the promise that a later `Get` need not read them again.

For example, suppose `fonts/NotoSansArabic-Bold.ttf` is read but is damaged, and bold is requested at size 20. The slot is 3 and the key is 3092. Today the null under 3092 is erased on retry, `data` stays non-empty and `tried` stays true, so the damaged bytes are tried again. Under the new rule slot 3 has a failure and no open font, so its `data` is cleared, `tried` becomes false and the file is read afresh. Meanwhile the regular cut at key 2068 answers the request if it opens.

Logging needs some care. The two existing messages for missing files keep their exact text and their severity: an error for the main face and a warning for the others. A file that does not open gets a message of the same shape, guarded by the same `warned` flag, so it is not repeated for every size. The flag is shared, so a cut that was already reported as missing is not reported a second time if it later turns out to be damaged. I accept that, since the reader of the log already knows that this cut has trouble. When both files are missing, a single request now tries both and may report both, which is accurate.

The `TTF_Init` failure needs its own treatment inside the loop. If only the current key were marked, the next request would skip it, reach the other cut, fail to start the library again and log a second time. Without the library neither cut can open, so I mark both keys before returning null. I use `emplace` for this because it leaves an existing entry as it is, so an open font's pointer can never be overwritten and leaked.

Everything has to fit in this source file, since the class declaration stays as it is. The slot and key lookups become small functions in the anonymous namespace, because `Get` and `RetryMissing` must agree on the key layout and two copies of the arithmetic could drift apart. Opening a font from bytes and reporting a bad cut move there too, which keeps the loop in `Get` short enough to read as one sequence. The signatures remain the same, so `Get(fontStyle, px)` and the calls from the shaping code compile unchanged.

A test should use an asset folder with only the regular main font and check that a bold request returns the same pointer as a regular one at that size. It should then add the bold file, call `RetryMissing`, and check that bold now returns a different font while the regular pointer is unchanged. A further case should start with a damaged bold file, replace it and retry. It is also worth checking that a face with both files missing still gives null, and that bold emoji still equals regular emoji.

@@ -2,8 +2,9 @@
  * Loads fonts and images once and hands out shared copies. FontCache keeps the bytes of a font
  * file and opens a font on them for each requested size; SpriteCache keeps decoded images, from
  * which a Sprite makes its texture when a renderer first needs it. Failed loads are remembered as
- * null, so a missing file is not read again on each request. Textures carry the generation of
- * their renderer, which decides whether they may still be used or destroyed.
+ * null, so a missing file is not read again on each request. Where one cut of a font face cannot
+ * be used, the face's other cut stands in for it. Textures carry the generation of their renderer,
+ * which decides whether they may still be used or destroyed.
  */
 #include "engine/ui/resources.hpp"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <array>
 #include <iterator>
 
 #include "engine/ui/assets.hpp"
@@ -20,7 +22,8 @@
 namespace engine::ui {
 
 namespace {
-// Regular and bold file of each FontFace; null where a face has no bold cut.
+// Regular and bold file of each FontFace; null where a face has no bold cut. The two files of a
+// row stand in for each other when one cannot be used.
 constexpr const char* kFaceFiles[][2] = {
     {"fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"},
     {"fonts/NotoSansArabic-Regular.ttf", "fonts/NotoSansArabic-Bold.ttf"},
@@ -33,56 +36,93 @@
 // Rows are indexed by FontFace, so their order must follow the enum; this catches a missing or
 // extra row, not a swapped one.
 static_assert(std::size(kFaceFiles) == std::size_t(FontFace::Count));
+
+// One slot for each face and style, regular before bold.
+constexpr std::size_t kSlots = std::size(kFaceFiles) * 2;
+constexpr std::size_t SlotOf(FontFace which, FontStyle style) {
+  return std::size_t(which) * 2 + std::size_t(style);
+}
+
+// Slot 3 at size 20 gives 3 * 1024 + 20 = 3092; sizes up to 512 cannot run into the next slot, so
+// the slot can be read back from the key.
+constexpr int kKeysPerSlot = 1024;
+constexpr int KeyOf(std::size_t slot, int pixelSize) { return int(slot) * kKeysPerSlot + pixelSize; }
+constexpr std::size_t SlotOfKey(int key) { return std::size_t(key / kKeysPerSlot); }
+
+constexpr FontStyle OtherCut(FontStyle style) {
+  return style == FontStyle::Bold ? FontStyle::Regular : FontStyle::Bold;
+}
+
+// SDL does not copy the bytes, and the font goes on reading them, so `data` must stay unchanged
+// while the font is open. The 1 below makes the font library close rw, also on failure.
+TTF_Font* OpenFont(const std::vector<std::uint8_t>& data, int pixelSize) {
+  SDL_RWops* rw = SDL_RWFromConstMem(data.data(), int(data.size()));
+  TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+  if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  return font;
+}
+
+// Trouble with the main face is an error; the other faces only add to what it covers.
+void ReportCut(FontFace which, const char* problem, const char* file) {
+  if (which == FontFace::Main) {
+    detail::LogError(std::string("Font ") + problem + ": " + file);
+  } else {
+    detail::LogWarning(std::string("Fallback font ") + problem + ": " + file);
+  }
+}
 }
 
 FontCache::FontCache() = default;
 FontCache::~FontCache() { Clear(); }
 
-// Settles size, face and style before building the key, so that requests ending in the same font
-// share one entry. The cache owns the returned font; null means it could not be opened.
+// Settles size and face, then tries the cut asked for and after it the face's other one. A
+// stand-in is stored under its own key only, so the cut asked for takes over once a retry finds
+// it. The cache owns the returned font; null means that no cut of the face could be opened.
 TTF_Font* FontCache::Get(FontFace which, FontStyle style, int pixelSize) {
   if (pixelSize < 1) pixelSize = 1;
   if (pixelSize > 512) pixelSize = 512;
   if (std::size_t(which) >= std::size_t(FontFace::Count)) which = FontFace::Main;
-  if (!kFaceFiles[std::size_t(which)][1]) style = FontStyle::Regular;
   if (which == FontFace::Emoji) pixelSize = kEmojiStrike;  // its only size
-  const std::size_t slot = std::size_t(which) * 2 + std::size_t(style);
-  // Slot 3 at size 20 gives 3 * 1024 + 20 = 3092; sizes up to 512 cannot run into the next slot.
-  const int key = int(slot) * 1024 + pixelSize;
-  if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  if (!TTF_WasInit() && TTF_Init() != 0) {
-    detail::LogError(std::string("Font library could not start: ") + TTF_GetError());
-    fonts_[key] = nullptr;
-    return nullptr;
-  }
-  Face& face = faces_[slot];
-  const char* file = kFaceFiles[std::size_t(which)][std::size_t(style)];
-  // The file is read once per face and style, however many sizes follow.
-  if (!face.tried) {
-    face.tried = true;
-    if (auto data = ReadAsset(file)) {
-      face.data = std::move(*data);
-    } else if (!face.warned) {
-      face.warned = true;
-      if (which == FontFace::Main) {
-        detail::LogError(std::string("Font missing: ") + file);
-      } else {
-        // Text in that script falls back to the main face's boxes.
-        detail::LogWarning(std::string("Fallback font missing: ") + file);
+  for (const FontStyle cut : {style, OtherCut(style)}) {
+    const char* file = kFaceFiles[std::size_t(which)][std::size_t(cut)];
+    if (!file) continue;  // no bold cut: the regular one serves both styles
+    const std::size_t slot = SlotOf(which, cut);
+    const int key = KeyOf(slot, pixelSize);
+    if (auto it = fonts_.find(key); it != fonts_.end()) {
+      if (it->second) return it->second;
+      continue;
+    }
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+      detail::LogError(std::string("Font library could not start: ") + TTF_GetError());
+      // Neither cut can open now; marking both keeps the next request from logging this again.
+      fonts_.emplace(KeyOf(SlotOf(which, style), pixelSize), nullptr);
+      fonts_.emplace(KeyOf(SlotOf(which, OtherCut(style)), pixelSize), nullptr);
+      return nullptr;
+    }
+    Face& face = faces_[slot];
+    // The file is read once per face and style, however many sizes follow.
+    if (!face.tried) {
+      face.tried = true;
+      if (auto data = ReadAsset(file)) {
+        face.data = std::move(*data);
+      } else if (!face.warned) {
+        face.warned = true;
+        ReportCut(which, "missing", file);
       }
     }
-  }
-  TTF_Font* font = nullptr;
-  if (!face.data.empty()) {
-    // SDL does not copy these bytes, and the font goes on reading them, so face.data must stay
-    // unchanged while the font is open. The 1 below makes the font library close rw, also on
-    // failure.
-    SDL_RWops* rw = SDL_RWFromConstMem(face.data.data(), int(face.data.size()));
-    font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-  }
-  fonts_[key] = font;
-  return font;
+    TTF_Font* font = nullptr;
+    if (!face.data.empty()) {
+      font = OpenFont(face.data, pixelSize);
+      if (!font && !face.warned) {
+        face.warned = true;
+        ReportCut(which, "could not be opened", file);
+      }
+    }
+    fonts_[key] = font;
+    if (font) return font;
+  }
+  // Text in a script whose face is lost falls back to the main face's boxes.
+  return nullptr;
 }
 
 std::vector<std::string> FontCache::FaceFiles() {
@@ -96,9 +136,17 @@
 }
 
 // For use when more assets have become available. Only failures are forgotten; fonts already open
-// stay valid.
+// stay valid. Bytes that failed to open are dropped so that the file is read again, unless a font
+// of another size is still reading them.
 void FontCache::RetryMissing() {
-  for (Face& face : faces_) {
+  std::array<bool, kSlots> hasOpen{};
+  std::array<bool, kSlots> hasFailed{};
+  for (const auto& [key, font] : fonts_) {
+    (font ? hasOpen : hasFailed)[SlotOfKey(key)] = true;
+  }
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    Face& face = faces_[slot];
+    if (hasFailed[slot] && !hasOpen[slot]) face.data.clear();
     if (face.data.empty()) face.tried = false;
   }
   for (auto it = fonts_.begin(); it != fonts_.end();) {
